The icon conversions free their GDI bitmaps and device context by hand, so each early return has to repeat the right release calls, and one forgotten call leaks a handle in a long-running program. The same habit makes reading an icon convert its mask before anything knows whether the mask is needed, even for icons that carry their own alpha or have no colour bitmap. Make the release automatic on every path, and read the mask only when the icon's colour bitmap has no alpha. Resulting pixels, resulting icons and failure results must stay as they are.

The conversions in this file own three kinds of GDI object for a short time: the bitmaps that GetIconInfo hands over, the bitmaps made for a new icon, and the device context behind GetDIBits. All of them are released by explicit calls. The header comment states the rule openly: an early return must first release what exists by then. I find no path today that breaks this rule, so this is not a leak fix. The weakness is that the rule lives in the reader's head.

The cost is clearest in rgba_to_hicon. The colour bitmap exists from CreateDIBSection onwards, so the failure branch there, the failed allocation of mask_bits and the failed CreateBitmap each call delete_bitmap(color) before returning nullptr. The success path then deletes mask and color once more. A new check between any of these points needs its own copy of the call, and forgetting it compiles without complaint.

In icon_to_rgba the same habit has a second effect. Both bitmaps are deleted in one spot, right after they are read, so that the returns below need no cleanup. That only works if the mask has been read by then. As a result the mask goes through bitmap_pixels before the code has looked at a single alpha byte, and even when there is no colour bitmap at all.

For an icon with its own alpha that work is thrown away, because the pixel loop takes src[3] and never touches mask. Take a 64 by 64 icon, the size that the demo asks for, with at least one nonzero alpha byte. Its colour pixels take 64 * 64 * 4 = 16,384 bytes, and a mask of the same size takes another 16,384 bytes plus a GetDIBits call. Under the new lines the first buffer is still filled, the alpha check succeeds, and the second buffer is never allocated. The returned pixels are identical.

A monochrome icon shows the other wasted read. It has no hbmColor, so color stays empty and the function returns std::nullopt. For a 32 pixel icon of this kind the mask holds two icon heights, so today 32 * 64 * 4 = 8,192 bytes are converted first and then dropped. With the new order bitmap_pixels refuses the null colour handle and the function returns before it considers the mask. The caller still gets no image.

The fix I choose is ownership by type. The header already does this for icons with UniqueIcon, a std::unique_ptr with a custom deleter, so I follow that pattern with UniqueBitmap and UniqueDc. They stay in the anonymous namespace, because no other file needs them and the header must not change. std::unique_ptr does not call its deleter for a null pointer, so the null test inside delete_bitmap has no successor in the deleters.

A smaller alternative is to keep the manual calls and move the alpha test between the two reads. That would save the mask conversion, but it would add another place where a return has to remember the remaining bitmap. A scope guard declared after each creation would also work, yet it separates the handle from its release, and the file would then have two idioms for the same job. Owners solve both problems at once, since the moment of the mask read no longer matters for cleanup.

GetIconInfo deserves its own small function, icon_bitmaps, because it fills a plain struct with two handles that the caller must delete. Both go straight into owners, and nothing that can return early stands between the successful call and that point. The null test on icon moves along with it, so a null icon still gives an absent result without reaching the system call.

The two decisions about alpha also become functions. has_alpha answers whether any fourth byte is nonzero, with the same meaning as the loop it replaces: alpha that is 0 throughout counts as no alpha, and a single nonzero byte makes the channel count for the whole image. mask_alpha keeps the old fallback order. A pixel outside the mask, or a mask that could not be read, gives 255; otherwise a black mask pixel gives 255 and any other gives 0.

A small case shows that the mask path is unchanged. Take a colour bitmap of 2 by 1 pixels with both alpha bytes at 0, and a mask whose first pixel is black and whose second is white. The present code finds no alpha, reads 0 and then 255 from the blue bytes of the mask, and writes alpha 255 and 0. The new code finds no alpha either, only then converts the mask, and mask_alpha returns the same 255 and 0.

Lifetimes shift slightly, and I accept that. In icon_to_rgba the two GDI bitmaps now live until the function returns, instead of being gone before out.pixels is allocated. The copies are temporary, and for icons with alpha the omitted mask buffer nearly offsets this in most cases. In bitmap_pixels the device context now survives the comparison of lines with out.height, which is harmless because nothing else uses it.

Building an icon needs care in one respect: the owners must not give up their handles to CreateIconIndirect. That call copies both bitmaps, so ICONINFO receives mask.get() and color.get(), and the owners delete the bitmaps after the call whether it succeeded or not. Using release() there would leak two bitmaps for each tray icon. Locals are destroyed in reverse order of declaration, so mask still goes before color, as it does now.

Two comments need attention besides the code. The header comment about freeing by hand becomes false, so it has to describe the owners. The comment on kMaxBitmapHeight calls a monochrome icon's mask the largest bitmap read, but icon_to_rgba no longer reads such a mask. The limit itself must stay, because bitmap_pixels is public and should keep accepting the same sizes, so the comment should speak of what that function accepts.

Tests should pin that results do not move: a round trip through rgba_to_hicon and icon_to_rgba, an icon without alpha that takes its transparency from the mask, and a monochrome icon that still gives nothing. Win32 is simulated outside Windows, and that layer counts live bitmaps and device contexts, so the count can be compared before and after each conversion, including the refused ones. Whether a test can force CreateBitmap or CreateCompatibleDC to fail still has to be checked; if it can, those paths are worth the same comparison.

@@ -3,13 +3,14 @@
  * format work to GDI. Reading goes from an executable to an icon handle, then to its colour and
  * mask bitmaps, which `bitmap_pixels` brings into one 32-bit layout; a last pass swaps blue and
  * red and settles alpha. Building checks the image, fills a colour bitmap and a one-bit mask, and
- * joins the two. Bitmaps and device contexts are freed by hand, so an early return must first
- * release what exists by then.
+ * joins the two. Every bitmap and device context sits in an owner that frees it at the end of its
+ * scope, so an early return needs no cleanup of its own.
  */
 #include "d2idu/icon.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "d2idu/formats.h"
@@ -18,12 +19,21 @@
 namespace d2idu {
 namespace {
 
-// The largest bitmap read: a monochrome icon's mask holds two icon heights.
+// The tallest bitmap `bitmap_pixels` accepts: a monochrome icon's mask holds two icon heights.
 constexpr uint64_t kMaxBitmapHeight = 2 * uint64_t{kMaxIconSide};
 
-void delete_bitmap(HBITMAP bitmap) {
-  if (bitmap) DeleteObject(bitmap);
-}
+struct BitmapDeleter {
+  void operator()(HBITMAP__* bitmap) const { DeleteObject(bitmap); }
+};
+// A bitmap made here or handed over by the system. Passing `get()` to a call that copies the
+// bitmap leaves the ownership here.
+using UniqueBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+struct DcDeleter {
+  void operator()(HDC__* dc) const { DeleteDC(dc); }
+};
+// A memory device context from CreateCompatibleDC (one from GetDC would need ReleaseDC instead).
+using UniqueDc = std::unique_ptr<HDC__, DcDeleter>;
 
 // GDI reads a positive height as bottom-up rows. The negative height puts the top row first, so
 // pixel (x, y) sits at byte (y * width + x) * 4 with no flipping.
@@ -50,6 +60,36 @@
   }
 }
 
+// The two bitmaps of an icon. `color` is null for a monochrome icon, whose mask holds everything.
+struct IconBitmaps {
+  UniqueBitmap color;
+  UniqueBitmap mask;
+};
+
+// GetIconInfo hands over copies of both bitmaps for the caller to delete, so they go into owners
+// before anything else can return.
+std::optional<IconBitmaps> icon_bitmaps(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return std::nullopt;
+  return IconBitmaps{UniqueBitmap(info.hbmColor), UniqueBitmap(info.hbmMask)};
+}
+
+// Alpha that is 0 throughout is taken as no alpha at all. One nonzero byte makes the alpha channel
+// count for the whole image.
+bool has_alpha(const BitmapPixels& color) {
+  for (size_t i = 3; i < color.bgra.size(); i += 4) {
+    if (color.bgra[i] != 0) return true;
+  }
+  return false;
+}
+
+// The alpha that the AND mask gives pixel (x, y): black keeps the icon's pixel, white lets the
+// screen through. A pixel that no mask covers is opaque.
+uint8_t mask_alpha(const std::optional<BitmapPixels>& mask, uint32_t x, uint32_t y) {
+  if (!mask || x >= mask->width || y >= mask->height) return 255;
+  return mask->bgra[(uint64_t{y} * mask->width + x) * 4] == 0 ? 255 : 0;
+}
+
 }  // namespace
 
 void IconDeleter::operator()(HICON__* icon) const {
@@ -85,32 +125,29 @@
   // The limits above cap this at 4096 * 8192 * 4 = 134,217,728 bytes.
   if (!try_assign(out.bgra, uint64_t{out.width} * out.height * 4)) return std::nullopt;
   BITMAPINFO info = top_down_32(out.width, out.height);
-  HDC dc = CreateCompatibleDC(nullptr);
+  const UniqueDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return std::nullopt;
-  const int lines = GetDIBits(dc, bitmap, 0, out.height, out.bgra.data(), &info, DIB_RGB_COLORS);
-  DeleteDC(dc);
+  const int lines = GetDIBits(dc.get(), bitmap, 0, out.height, out.bgra.data(), &info, DIB_RGB_COLORS);
   // A short count would leave the remaining rows zeroed, so a partial read counts as a failure.
   if (lines != static_cast<int>(out.height)) return std::nullopt;
   return out;
 }
 
 std::optional<RgbaImage> icon_to_rgba(HICON__* icon) {
-  ICONINFO info{};
-  if (!icon || !GetIconInfo(icon, &info)) return std::nullopt;
-  std::optional<BitmapPixels> color = info.hbmColor ? bitmap_pixels(info.hbmColor) : std::nullopt;
-  std::optional<BitmapPixels> mask = info.hbmMask ? bitmap_pixels(info.hbmMask) : std::nullopt;
-  // GetIconInfo hands over copies of both bitmaps for the caller to delete. Their pixels are in
-  // vectors by now, and deleting here covers every return below.
-  delete_bitmap(info.hbmColor);
-  delete_bitmap(info.hbmMask);
+  const std::optional<IconBitmaps> bitmaps = icon_bitmaps(icon);
+  if (!bitmaps) return std::nullopt;
+  // A monochrome icon ends here: its colour handle is null, which `bitmap_pixels` refuses.
+  const std::optional<BitmapPixels> color = bitmap_pixels(bitmaps->color.get());
   if (!color) return std::nullopt;
+
+  // The mask decides only where the colour bitmap has no alpha, so it is converted only then. A
+  // mask that cannot be read leaves the icon opaque.
+  const bool own_alpha = has_alpha(*color);
+  std::optional<BitmapPixels> mask;
+  if (!own_alpha) mask = bitmap_pixels(bitmaps->mask.get());
 
   const uint64_t count = uint64_t{color->width} * color->height;
   const std::vector<uint8_t>& bgra = color->bgra;
-  bool has_alpha = false;
-  // Alpha that is 0 throughout is taken as no alpha at all, and the mask decides instead. One
-  // nonzero byte makes the alpha channel count for the whole image.
-  for (uint64_t i = 0; i < count && !has_alpha; ++i) has_alpha = bgra[i * 4 + 3] != 0;
 
   RgbaImage out;
   out.width = color->width;
@@ -122,15 +159,8 @@
       const uint8_t* src = &bgra[i * 4];
       uint8_t* dst = &out.pixels[i * 4];
       const uint8_t b = src[0], g = src[1], r = src[2];
-      uint8_t a;
-      if (has_alpha) {
-        a = src[3];  // icons hold straight colour, as icon files do
-      } else if (mask && x < mask->width && y < mask->height) {
-        // AND mask: black keeps the icon's pixel, white lets the screen through.
-        a = mask->bgra[(uint64_t{y} * mask->width + x) * 4] == 0 ? 255 : 0;
-      } else {
-        a = 255;
-      }
+      // Icons hold straight colour, as icon files do, so alpha is copied and nothing is divided.
+      const uint8_t a = own_alpha ? src[3] : mask_alpha(mask, x, y);
       dst[0] = r;
       dst[1] = g;
       dst[2] = b;
@@ -150,11 +180,8 @@
   }
   BITMAPINFO info = top_down_32(image.width, image.height);
   void* bits = nullptr;
-  HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!color || !bits) {
-    delete_bitmap(color);
-    return nullptr;
-  }
+  const UniqueBitmap color(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!color || !bits) return nullptr;
   // Straight colour: the system premultiplies when it draws the icon.
   auto* dst = static_cast<uint8_t*>(bits);
   for (uint64_t i = 0; i < count; ++i) {
@@ -172,10 +199,7 @@
   // Starts as all zeros, meaning opaque, so only transparent pixels are written. A row 17 pixels
   // wide takes (17 + 15) / 16 * 2 = 4 bytes.
   std::vector<uint8_t> mask_bits;
-  if (!try_assign(mask_bits, stride * image.height)) {
-    delete_bitmap(color);
-    return nullptr;
-  }
+  if (!try_assign(mask_bits, stride * image.height)) return nullptr;
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
       if (image.pixels[(uint64_t{y} * image.width + x) * 4 + 3] == 0) {
@@ -184,22 +208,18 @@
       }
     }
   }
-  HBITMAP mask = CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, mask_bits.data());
-  if (!mask) {
-    delete_bitmap(color);
-    return nullptr;
-  }
+  const UniqueBitmap mask(
+      CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, mask_bits.data()));
+  if (!mask) return nullptr;
   ICONINFO icon_info{};
   icon_info.fIcon = TRUE;
   icon_info.xHotspot = 0;
   icon_info.yHotspot = 0;
-  icon_info.hbmMask = mask;
-  icon_info.hbmColor = color;
-  HICON icon = CreateIconIndirect(&icon_info);
-  // CreateIconIndirect copies both bitmaps, so they are deleted whether or not it succeeded.
-  delete_bitmap(mask);
-  delete_bitmap(color);
-  return UniqueIcon(icon);
+  icon_info.hbmMask = mask.get();
+  icon_info.hbmColor = color.get();
+  // CreateIconIndirect copies both bitmaps, so `mask` and `color` keep their handles and delete
+  // them on return, whether or not it succeeded.
+  return UniqueIcon(CreateIconIndirect(&icon_info));
 }
 
 }  // namespace d2idu
